At a console question, a character composed by holding the left Alt key and typing its code on the number pad never arrives. Each digit counts as a key press of its own, and the character that comes with the release of Alt is dropped. Such a character should count as one key press and be read as itself, with Num Lock on or off, so that the digits no longer answer the question.

IsKeyPress decides which console records count as a press. At present it rejects any record whose bKeyDown is false, then rejects a few modifiers by virtual key code, VK_MENU (Alt) among them. That suits ordinary keys, whose character comes with the key going down. A character composed with Alt and the number pad works differently: Windows reports Alt going down, then each digit going down and up, and puts the finished character in the record of Alt's release.

Take left Alt with 8 and 9, which composes 'Y', code 89. Under the present lines, Alt going down is ignored, but VK_NUMPAD8 going down is a press, so ConsoleReadKey returns that record's AsciiChar, probably 0, as the answer. VK_NUMPAD9 is left to answer whatever is asked next, and the release that carries 'Y' is discarded. Under the new lines both digits are skipped, the release counts as the press, and ConsoleReadKey returns 89 once. Left Alt held with the letter Y gives the same result before and after: the letter's own record is the press, and the release of Alt carries character 0, so it is still ignored.

Both halves of the rule are needed. If I only accepted the release, the digits would still answer first; if I only skipped the digits, the character would still be lost. I put both in IsKeyPress and not in the reading loop, because the prompts poll KeyWaiting before they call ReadKey, and the two must agree on what a press is. ConsoleReadKey needs no new logic, since the release keeps its character in the same AsciiChar field; a comment there says so, because a release yielding a character looks like a mistake otherwise.

Recognising the digits takes some care. With Num Lock off, the pad sends VK_INSERT, VK_END, VK_DOWN and so on, the same codes as the separate navigation keys. Windows marks the separate keys with ENHANCED_KEY, so Alt with the separate End key remains a press. I test LEFT_ALT_PRESSED only, because the right Alt key serves as AltGr on many layouts, and its digit presses keep the treatment they have now. A digit typed without Alt is still an ordinary press.

One difference will be noticed at a wait for any key: left Alt with a pad digit no longer ends it at the digit, but at the release of Alt, and only if a character was composed. A test should feed IsKeyPress records directly: a pad digit down with and without LEFT_ALT_PRESSED, VK_END down under left Alt with and without ENHANCED_KEY, and VK_MENU up with AsciiChar 0 and with 'Y'. The results should be false and true, true and false, then false and true. Releases of other keys must remain false even when they carry a character.

@@ -146,10 +146,35 @@
     keys.console = win32::Sys().GetConsoleMode(keys.input, &mode) != 0;
 }
 
-// A modifier pressed alone is not a key press, nor is any key's release.
+// A digit of the number pad, under the codes it has with Num Lock on and
+// off; the keys beside the pad that share the latter are marked enhanced.
+bool IsNumberPadDigit(const ::KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// A modifier pressed alone is not a key press, nor is a key's release, but
+// for one: a character composed with Alt and the number pad comes with the
+// release of Alt, and the digits that compose it are no presses.
 bool IsKeyPress(const ::INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    if (record.EventType != KEY_EVENT) return false;
+    const ::KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && IsNumberPadDigit(key)) return false;
+    switch (key.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
@@ -179,6 +204,7 @@
     ::INPUT_RECORD record;
     ::DWORD count = 0;
     while (win32::Sys().ReadConsoleInputA(keys.input, &record, 1, &count) && count == 1) {
+        // The release of Alt holds a composed character where a press holds its own.
         if (IsKeyPress(record)) return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
     }
     keys.ended = true;
